Choosing random background sounds again in the settings dialog restarts playback with a file drawn from the whole play list, including files that have already played to their end in the current round. A user who confirms the dialog can therefore hear the same sound twice while others are still waiting, although the random mode is meant to play every file once before any repeats. The restart should draw from the files not yet played in this round. The file it interrupts does not count as played and may be drawn again.

There are two places that choose a random file. `playEnded` collects the entries of `playList_` that are not in `played_` into `waiting` and draws from those, and its comment states the rule: every file once before any repeats. `restartPlayback` draws an index straight into `playList_`, and its comment says that this pick ignores `played_`. `applyChoice` calls `restartPlayback` whenever the mode is not `NoSound`, even when the choice equals the current mode. The settings dialog passes its sound choice to `applyChoice`, so confirming the dialog with the random mode unchanged is enough to break the rule.

Take a play list of a.wav, b.wav and c.wav, where a.wav has played to its end and b.wav is playing. `played_` then holds a.wav. When `RandomSounds` is chosen again, the present lines call `random(3)`, and a result of 0 opens a.wav a second time although c.wav has not been heard at all. When a.wav ends, `playEnded` finds it in `played_` already and does not add it twice, so the round simply contains one extra play of a.wav. With the new lines the waiting files are b.wav and c.wav, the call is `random(2)`, and the results 0 and 1 give b.wav and c.wav.

The cause is that the rule exists only inside `playEnded`. I could copy the loop into `restartPlayback`, but then two copies would have to stay in step, and that kind of divergence is what went wrong here. I could also clear `played_` on every restart. That would make the whole list a legitimate draw, but it would start a new round each time the dialog is confirmed and would still allow a.wav before c.wav. So I move the selection into one function, `pickUnplayed`, and both places call it. It needs only the two lists and the clock, so it can be a free function beside `contains`, and the class declaration stays as it is.

The interrupted file needs a decision. `restartPlayback` stops and closes the player without adding `current_` to `played_`, and I keep it that way. A sound that was cut off has not been played in full, and recording it would let repeated confirmations use up a round without any file finishing. The consequence is that the interrupted file may be drawn again. If a.wav and b.wav have finished and c.wav is playing, `waiting` holds only c.wav, and the restart plays c.wav from its beginning. That is consistent with the rule, whereas today the draw could return any of the three.

`pickUnplayed` indexes into `waiting`, so `waiting` must not be empty. In `playEnded`, `played_` is cleared as soon as it has at least as many entries as `playList_`, and an empty play list returns before the pick. After that point `played_` is shorter than the play list, so a list of distinct files always has one left. `restartPlayback` also returns early for an empty list, and it relies on the state that the last `playEnded` left behind. Replacing the play list should reset `played_` as well, which I still have to confirm in `setPlayList`. Since the guarantee now serves two callers, I state it in the comment at the clearing.

The other modes should see no difference. With one repeated file, `played_` reaches the size of the list after each end and is cleared, so the only file is always waiting and `random(1)` is called as before. A switch into the random mode starts with a fresh list and, provided `played_` is reset with it, every file is waiting. The draw then has the same bound and the same order as the present code.

For the end event itself nothing changes. The loop keeps its order and its check against duplicates, so the same result of `random` selects the same file. Two comments do need correcting: the one in `restartPlayback` that says `played_` is ignored, and the example in `applyChoice` that speaks of a new pick from the same list.

A test should use three files, let one play to its end, choose `RandomSounds` again with the clock returning 0, and expect `currentFile()` to differ from the finished file. A second case should let two files finish and expect the third after the restart, with `played()` still holding the two finished ones. It is also worth checking that the next end event completes the round and empties `played()`.

@@ -19,6 +19,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A uniform pick among the files not played yet: every file once before any repeats.
+// At least one file of `playList` must be missing from `played`.
+std::string pickUnplayed(const std::vector<std::string>& playList,
+                         const std::vector<std::string>& played, platform::Clock& clock) {
+    std::vector<std::string> waiting;
+    // Duplicates in the play list enter waiting once, which gives each distinct file the same
+    // chance.
+    for (const std::string& file : playList)
+        if (!contains(played, file) && !contains(waiting, file))
+            waiting.push_back(file);
+    return waiting[static_cast<std::size_t>(clock.random(static_cast<int>(waiting.size())))];
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     if (!current_.empty() && current_ != intro_ && !contains(played_, current_))
         played_.push_back(current_);
     // Once as many files have been played as the list holds, the cycle restarts. For example,
-    // after the third file of three, all three are waiting again.
+    // after the third file of three, all three are waiting again. So a file is always left for
+    // the next pick, here and in restartPlayback.
     if (played_.size() >= playList_.size())
         played_.clear();
     // An empty list switches the mode off, so later end events return at the top.
@@ -128,15 +142,7 @@
         mode() = NoSound;
         return;
     }
-    // A uniform pick among the files not played yet: every file once before any repeats.
-    std::vector<std::string> waiting;
-    // Duplicates in the play list enter waiting once, which gives each distinct file the same
-    // chance.
-    for (const std::string& file : playList_)
-        if (!contains(played_, file) && !contains(waiting, file))
-            waiting.push_back(file);
-    openAndPlay(waiting[static_cast<std::size_t>(
-        state_.services.clock.random(static_cast<int>(waiting.size())))]);
+    openAndPlay(pickUnplayed(playList_, played_, state_.services.clock));
 }
 
 void Sound::restartPlayback(platform::Dialogs& dialogs) {
@@ -147,9 +153,9 @@
         mode() = NoSound;
         return;
     }
-    // This pick ignores played_ and draws from the whole play list.
-    openAndPlay(playList_[static_cast<std::size_t>(
-        state_.services.clock.random(static_cast<int>(playList_.size())))]);
+    // A restart continues the round: files that have played to their end wait for the next one.
+    // The file interrupted here is not recorded as played, so it may be picked again.
+    openAndPlay(pickUnplayed(playList_, played_, state_.services.clock));
 }
 
 bool Sound::applyChoice(SoundMode choice, const std::string& soundFile,
@@ -176,7 +182,8 @@
         mode() = RandomSounds;
     }
     // Any mode left on restarts playback, even when the choice equals the current mode. For
-    // example, choosing RandomSounds again makes a new pick from the same list.
+    // example, choosing RandomSounds again makes a new pick among the files of the same list that
+    // have not been played yet.
     if (mode() != NoSound)
         restartPlayback(dialogs);
     return true;
